Sound is lost on an audio device that does not take 16-bit stereo. Opening the output asks the default device for that one format and gives up if it is refused, even when the device would play floating-point or 32-bit integer samples, or only has one channel.

At the requested sample rate, such a device should open and play the same sound, mixed down when it is mono. Callers must keep handing over 16-bit stereo and keep getting buffer figures in those bytes. Devices that take 16-bit stereo should behave as they do today.

In `open()`, the code builds exactly one `QAudioFormat`, made of the caller's `sampleRate`, `kChannels` channels and `QAudioFormat::Int16`. If `isFormatSupported()` refuses it, the function returns `nullptr`. Nothing asks whether the same device would take the same sound in another representation, so a device offering only float samples, or only one channel, is treated like no device at all.

The obvious remedy is to try further formats, but the format cannot be changed in `open()` alone. `write()` hands the caller's bytes straight to `m_device`, and `bufferSize()` and `bytesFree()` return the sink's own byte counts. The interface promises callers interleaved 16-bit stereo, with writes of whole frames that never exceed `bytesFree()`. If the sink ran in float, unconverted data would be noise and the counts would be in the wrong unit. Choosing the format, converting the samples and converting the sizes therefore belong together.

For the choice, I put 16-bit stereo first, so a device that accepts it today gets the same format. After it come stereo `Float` and `Int32`, and then mono in the same order of sample types. Exhausting stereo before trying mono matters, because changing the sample type keeps both channels while a mixdown loses the separation. `UInt8` stays out, since it would throw away half of the bits of each sample.

Falling back to the device's preferred format looks shorter, but it could come with a different sample rate or with more channels than two. The first would need a resampler and the second a channel layout, and both are much bigger jobs than this one. I keep the caller's rate in every candidate. When no candidate fits, the lookup returns a default `QAudioFormat`, whose `isValid()` is false, and `open()` still returns `nullptr`.

The converter needs to know which format was chosen. I do not need to store that in the object, because `QAudioSink::format()` reports the format the sink was made with. That keeps the class layout as it is and leaves one source for the answer. An object only exists after `start()` has returned a stream without an error, so the frame size I divide by should always be positive there.

Sizes are simplest to convert through the frame, since one caller frame and one device frame last equally long. A caller frame is 4 bytes. The device's buffer request becomes `bufferBytes * format.bytesPerFrame() / kFrameBytes`, and a device count goes back as `deviceBytes * kFrameBytes / bytesPerFrame()`. For 16-bit stereo both factors are 4, so the results are exactly the present values and need no special case.

Take `open(44100, 16384)` on a device that supports only stereo float at that rate. Under the present lines, the `Int16` check fails and the result is `nullptr`. Under the new lines, `Float` is picked with 8 bytes per frame and the sink is asked for 32768 bytes. If it grants that size, `bufferSize()` reports 32768 * 4 / 8, which is 16384, the figure the caller asked for.

Rounding must not let a caller overfill the device. Suppose `bytesFree()` on that float sink is 20 device bytes, which is two and a half frames. The caller sees 10, can write two whole frames of 4 bytes, and those become 16 device bytes, which fit. The division rounds down, so a number of whole frames that fits the reported count also fits the device's own count.

For the samples, one factor per type is enough. Float uses 1/32768, so 16384 becomes 0.5 and -32768 becomes -1.0. `Int32` uses 65536, so -32768 becomes -2147483648, which is the lowest 32-bit value and does not overflow. For mono, the two samples are summed as `int` and halved before scaling, so a frame of 1000 and 3000 becomes 2000, and two samples at full level still fit in 16 bits.

I copy each frame out with `std::memcpy`, because the input is a `const char*` and nothing guarantees its alignment. When the sink runs in 16-bit stereo, `write()` keeps passing the caller's pointer directly to the device, so the usual path gains neither a copy nor an allocation. The other formats allocate a vector per call, which is probably small beside the audio work itself. As today, the return value of the device's `write()` is not examined.

`processedUSecs()` needs no conversion because it is a time, and the sample rate is the one the caller asked for. The state and error queries do not depend on the sample layout either. The one effect a caller notices is that `open()` now returns a sink in cases where it used to return `nullptr`, and that sink deals in the same units as any other.

A test should pin down the conversion at the extremes, with -32768, 0 and 32767 for each sample type, and the average in mono. It should also check that a float device reports half of its own byte counts and a mono `Int16` device twice its own. The order of preference deserves a case where a device supports both `Int16` and `Float` in stereo and `Int16` must win. These cases need a device with controlled capabilities, so whether the existing test setup can provide one still has to be checked.

@@ -6,13 +6,33 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 
+#include <cstring>
 #include <vector>
 
 namespace qtplatform {
 
 namespace {
 
+// What callers deal in, whatever the device is opened with: interleaved 16-bit stereo.
 constexpr int kChannels = 2;
+constexpr qint64 kFrameBytes = kChannels * sizeof(qint16);
+
+// The first format the device takes at this rate, callers' own before any that needs converting, and stereo
+// before mono; an invalid one when it takes none of them.
+QAudioFormat supportedFormat(const QAudioDevice& device, int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    for (const int channels : {kChannels, 1}) {
+        format.setChannelCount(channels);
+        for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format)) {
+                return format;
+            }
+        }
+    }
+    return {};
+}
 
 // Stopped sinks that must not be deleted yet. Qt 6.4's PulseAudio sink asks the server to drain the stream
 // on every underrun and passes its own address along; the answer comes on the audio server's thread, even
@@ -43,6 +63,31 @@
         QCoreApplication::instance(), [released] { released->clear(); }, Qt::QueuedConnection);
 }
 
+// A size in the sink's own format, counted in callers' bytes.
+qint64 callerBytes(const QAudioSink& sink, qint64 deviceBytes) {
+    return deviceBytes * kFrameBytes / sink.format().bytesPerFrame();
+}
+
+// Writes callers' sound as samples of another type, each multiplied by `scale`; one channel gets the average.
+template <typename Sample>
+void writeAs(QIODevice& device, const char* data, qint64 bytes, int channels, Sample scale) {
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(bytes / kFrameBytes * channels));
+    for (qint64 offset = 0; offset + kFrameBytes <= bytes; offset += kFrameBytes) {
+        qint16 frame[kChannels];
+        std::memcpy(frame, data + offset, sizeof(frame));
+        if (channels == 1) {
+            samples.push_back(static_cast<Sample>((frame[0] + frame[1]) / 2 * scale));
+            continue;
+        }
+        for (const qint16 sample : frame) {
+            samples.push_back(static_cast<Sample>(sample * scale));
+        }
+    }
+    device.write(reinterpret_cast<const char*>(samples.data()),
+                 static_cast<qint64>(samples.size() * sizeof(Sample)));
+}
+
 void stop(QAudioSink& sink) {
     sink.reset();
     sink.stop();
@@ -55,15 +100,15 @@
         return nullptr;
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(kChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    if (device.isNull()) {
+        return nullptr;
+    }
+    const QAudioFormat format = supportedFormat(device, sampleRate);
+    if (!format.isValid()) {
         return nullptr;
     }
     auto sink = std::make_unique<QAudioSink>(device, format);
-    sink->setBufferSize(bufferBytes);
+    sink->setBufferSize(bufferBytes * format.bytesPerFrame() / kFrameBytes);
     QIODevice* stream = sink->start();
     if (!stream || sink->error() != QAudio::NoError) {
         stop(*sink);
@@ -83,15 +128,25 @@
 }
 
 void QtAudioDeviceSink::write(const char* data, qint64 bytes) {
-    m_device->write(data, bytes);
+    const QAudioFormat format = m_sink->format();
+    const int channels = format.channelCount();
+    if (format.sampleFormat() == QAudioFormat::Float) {
+        writeAs<float>(*m_device, data, bytes, channels, 1.0F / 32768.0F);
+    } else if (format.sampleFormat() == QAudioFormat::Int32) {
+        writeAs<qint32>(*m_device, data, bytes, channels, 65536);
+    } else if (channels != kChannels) {
+        writeAs<qint16>(*m_device, data, bytes, channels, 1);
+    } else {
+        m_device->write(data, bytes);
+    }
 }
 
 qint64 QtAudioDeviceSink::bufferSize() const {
-    return m_sink->bufferSize();
+    return callerBytes(*m_sink, m_sink->bufferSize());
 }
 
 qint64 QtAudioDeviceSink::bytesFree() const {
-    return m_sink->bytesFree();
+    return callerBytes(*m_sink, m_sink->bytesFree());
 }
 
 qint64 QtAudioDeviceSink::processedUSecs() const {
